The small-screen window test can pass without checking anything. A child process that skips its test exits with 0, and the parent takes that for success. The parent should count a screen as checked when the child's test ran there and passed, also when the test program itself runs sharded.

The size rule is also thinly covered near its limits. Please cover screens that just hold the window, miss it by one pixel, or are too small in one direction, both as arithmetic and on real windows. A window made as small as possible should never end up larger than it opened.

The small-screen test starts this same program once per screen and judges the child by two values, `exitStatus()` and `exitCode()`. The comment beside the `QUORLIN_EXPECTED_WINDOW` variable already states the weakness: if the name does not match the one the child reads, the child skips its test and still exits with 0. Both checks then hold, so a misspelt variable turns the whole test into one that starts processes and verifies nothing.

GoogleTest sharding leads to the same result by another route. The child inherits the parent's environment through `QProcessEnvironment::systemEnvironment()`. If the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the child applies the same split to its filtered list. That list holds one test, which belongs to shard 0, so the child on shard 1 runs no test and normally exits with 0.

The parent therefore needs positive evidence that the test passed. GoogleTest already prints it: a run whose single test passes ends with `[  PASSED  ] 1 test.`, while a skipped test or an empty selection gives `[  PASSED  ] 0 tests.` The parent already merges the child's channels so that it can show the output on failure, so searching that output costs nothing. I pass `--gtest_color=no` as well, because a forced colour setting in the environment would put escape codes between the bracketed word and the count.

I considered having the child write a marker file, or return a special exit code when it skips. Either would be a second protocol between the two processes, with one more name to keep in step, and a name out of step is the very mistake I want to catch. Looking for the skip message alone would be weaker too, because a child whose shard is empty prints no skip message. The count of passed tests covers both cases.

Once the parent demands a pass, the sharding variables have to go from the child's environment, or a sharded parent would fail for no good reason. I remove both of them. Leaving only `GTEST_SHARD_INDEX` behind would be an inconsistent setting that GoogleTest rejects.

Starting a child now takes enough steps to deserve a function of its own. `runOnScreen` takes a `Screen` and returns a `ChildRun` with the exit status, the exit code, whether the test passed, and the output. It creates its own `TempFolder` before the `QProcess`, so the configuration file outlives the child, and the rounds no longer share a file that each one overwrites. The time limit stays at 120000 milliseconds. If the child does not start or does not finish in time, `output` holds the error string of `QProcess`, where today the bare `ASSERT_TRUE` says nothing about the reason.

The new check deserves a test itself, because a wrong search text could otherwise accept everything. A `Screen` whose `window` is null leaves the variable unset, so the child skips. For that run I expect a normal exit, exit code 0 and `testPassed` false. Under the present checks exactly this run counts as a success; under the new ones it would fail the screen loop.

The second gap is the choice of screens. The real windows are tried at 1280 x 720, at 1600 x 1000 with scale 2 and at 1920 x 1080. The first is too low but wide enough, the second is too small both ways, and the third has plenty of room. None of them sits at the limit, and none is too narrow while still high enough.

With the offscreen frame of 2 pixels on every side, a 1080 x 750 window takes up 1084 x 754. A screen of exactly that size must still give `1080x750`, and one of 1083 x 753 must give `1079x749`. A comparison that is off by one would show up in one of these two and in none of the present three. At 1024 x 768 the width is the limit, 1024 - 4 = 1020, while 750 + 4 = 754 still fits the height, so the window is `1020x750`. A 2048 x 1280 screen at scale 2 measures 1024 x 640 units with a frame of 1 unit a side, which gives `1022x638`.

The arithmetic table gets matching rows. An available area of 1079 x 779 under a 30-unit title bar gives a 1079 x 749 window, and the content minimum stays 930 x 650. An area of 900 x 1400 gives 900 x 750 with a content minimum of 900 x 650. An area of 640 x 1050 is too narrow for the 780 that the content needs but high enough, so the width is 780 and the height stays 750. I put these rows before the one named "smaller than the content", so that it remains the last.

Single rows cannot show that the rule holds in between, so I add a sweep over screens from 782 x 295, the least that holds the content with its frame and menu bar, to beyond the full size. At each step the window with its frame must take the smaller of the screen and 1082 x 781, which is 1080 x 750 plus the frame. The content minimum must fit inside the window below the menu bar and never fall under the layout's least size. Steps of 11 units keep the loop short while both directions still vary independently.

The child's own test has a related soft spot. After `window.resize(1, 1)` it compares the window only with the available area. On the 1920 x 1080 screen that bound is far above the 1080 x 750 at which the window opens, so a least size larger than the opened window would pass. The header of the window promises that the content's least size is never above that of the opened window, so I record the size before shrinking and compare with it as well. The comparisons with the screen stay.

More screens mean more child processes: seven in the screen loop and one for the skip case. They run one after the other, as the three do today, and I accept the extra time because the frame and the scale factor that Qt itself applies show only on real windows. I leave out fractional scale factors, since there a 2-pixel frame does not come to a whole number of units and the expected size would depend on Qt's rounding.

The comment at the top of the file describes how parent and child work together, so it should now say that the exit code alone does not decide. None of this touches the program itself. The new expectations follow from the documented size rule and the offscreen frame, but the real-window sizes at the limit still have to be confirmed by running the test.

@@ -4,11 +4,13 @@
  * on real windows. A Qt program takes its platform and scale factor at start, so the small-screen
  * test starts this same program again for each screen and passes the screen, the scale and the
  * expected size through the environment. The child runs just the StudioWindowOnThisScreen test,
- * which skips itself in an ordinary run.
+ * which skips itself in an ordinary run. A skipped test leaves the exit code at 0 as well, so the
+ * parent also reads in the child's output that the test has passed.
  */
 #include "studio/studio_window.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -59,6 +61,9 @@
         {"1280 x 720 with a panel", {1280, 690}, {1, 30, 1, 1}, 24, {1080, 659}, {930, 635}},
         {"1600 x 1000 at scale 2 with a panel", {800, 470}, {1, 30, 1, 1}, 24, {798, 439}, {798, 415}},
         {"no menu bar (a global menu)", {800, 470}, {0, 0, 0, 0}, 0, {800, 470}, {800, 470}},
+        {"one unit short both ways", {1079, 779}, {0, 30, 0, 0}, 24, {1079, 749}, {930, 650}},
+        {"narrow and high", {900, 1400}, {0, 30, 0, 0}, 24, {900, 750}, {900, 650}},
+        {"narrower than the content", {640, 1050}, {0, 30, 0, 0}, 24, {780, 750}, {780, 650}},
         {"smaller than the content", {640, 200}, {0, 30, 0, 0}, 24, {780, 264}, {780, 240}},
     };
     for (const Case& c : cases) {
@@ -69,7 +74,27 @@
     }
 }
 
-// Checks a window on the screen this test program was started with; run by the test below, in a
+TEST(StudioWindowSizes, FillASmallScreenAndStayOnItWhereverTheContentFits) {
+    const QSize layout(780, 240);
+    const QMargins frame(1, 30, 1, 1);
+    const int menuBar = 24;
+    // The least screen that holds the content: 780 + 1 + 1 = 782 wide, 240 + 24 + 30 + 1 = 295 high.
+    for (int width = 782; width <= 1200; width += 11) {
+        for (int height = 295; height <= 900; height += 11) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const WindowSizes sizes = studioWindowSizes({width, height}, frame, menuBar, layout);
+            const QSize outer = sizes.window.grownBy(frame);
+            EXPECT_EQ(outer.width(), std::min(width, 1080 + 1 + 1));
+            EXPECT_EQ(outer.height(), std::min(height, 750 + 30 + 1));
+            EXPECT_LE(sizes.contentMinimum.width(), sizes.window.width());
+            EXPECT_LE(sizes.contentMinimum.height() + menuBar, sizes.window.height());
+            EXPECT_GE(sizes.contentMinimum.width(), layout.width());
+            EXPECT_GE(sizes.contentMinimum.height(), layout.height());
+        }
+    }
+}
+
+// Checks a window on the screen this test program was started with; run by the tests below, in a
 // program of its own for each screen.
 TEST(StudioWindowOnThisScreen, OpensOnTheScreenAndKeepsTheFooterOnIt) {
     // Set by the parent process alone, as width and height in the form 1080x716.
@@ -107,9 +132,13 @@
     EXPECT_GE(process->width(), process->sizeHint().width()) << "the button is whole";
 
     // Made as small as it goes: still on the screen, the footer whole, the work area scrolling.
+    const QSize opened = window.size();
     window.resize(1, 1);
     // Lets the layout settle after the resize before anything is measured.
     QCoreApplication::processEvents();
+    // On a large screen the screen's own limits below say little about the least size.
+    EXPECT_LE(window.width(), opened.width());
+    EXPECT_LE(window.height(), opened.height());
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
     EXPECT_TRUE(onScreen("footer"));
@@ -133,47 +162,97 @@
     alert->reject();
 }
 
+// The screen a child process is started with, and the size its window must open at.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+    const char* scale;
+    const char* window;  // the offscreen frame is 2 pixels on every side; null makes the child skip
+};
+
+// What became of a child process.
+struct ChildRun {
+    bool finished = false;  // it started, and ended in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    bool testPassed = false;  // its one test ran and passed; false when it was skipped
+    std::string output;       // all it wrote, or why it did not finish
+};
+
+// Starts this program again on `screen`, for the StudioWindowOnThisScreen test alone, and waits
+// until it has ended.
+ChildRun runOnScreen(const Screen& screen) {
+    const TempFolder temp;
+    const fs::path configuration = temp / "screen.json";
+    writeScreenConfiguration(configuration, screen.width, screen.height, true);
+    QProcess child;
+    // Starts from the parent's environment, so the child still finds its libraries and settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + QString::fromStdString(configuration.string()));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.scale));
+    // The name must match the one the child reads: without it the child skips its test and still
+    // exits with 0, which `testPassed` tells apart.
+    const QString expectedWindow = QStringLiteral("QUORLIN_EXPECTED_WINDOW");
+    if (screen.window != nullptr) {
+        environment.insert(expectedWindow, QString::fromLatin1(screen.window));
+    } else {
+        environment.remove(expectedWindow);
+    }
+    // A sharded parent would hand its shard on, and the child's one test might fall outside it.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    child.setProcessEnvironment(environment);
+    // Joins the error output to the normal output, so that a failure can show both.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Without colours, so that no escape codes split the line searched for below.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StudioWindowOnThisScreen.*"), QStringLiteral("--gtest_color=no")});
+    ChildRun run;
+    run.finished = child.waitForFinished(120000);
+    if (!run.finished) {
+        run.output = child.errorString().toStdString();
+        return run;
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = child.readAll().toStdString();
+    // GoogleTest's closing line; it counts 0 tests when the test was skipped or not selected.
+    run.testPassed = run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    return run;
+}
+
+TEST(StudioWindowOnSmallScreens, AChildThatSkipsItsTestIsNotTakenForOneThatPassed) {
+    const ChildRun run = runOnScreen({"no expected window", 1280, 720, "1", nullptr});
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.testPassed) << run.output;
+}
+
 TEST(StudioWindowOnSmallScreens, WindowFitsAndItsFooterStaysOnTheScreen) {
-    struct Screen {
-        const char* name;
-        int width;
-        int height;
-        const char* scale;
-        const char* window;  // the offscreen frame is 2 pixels on every side
-    };
     // At scale 2 the 1600 x 1000 screen measures 800 x 500 units and the frame's 2 pixels become 1
     // unit a side, which leaves 798x498. At 1280 x 720 the height is 720 - 4 = 716.
     const Screen screens[] = {
         {"1280 x 720 at scale 1", 1280, 720, "1", "1080x716"},
         {"1600 x 1000 at scale 2", 1600, 1000, "2", "798x498"},
         {"1920 x 1080 at scale 1", 1920, 1080, "1", "1080x750"},
+        // The least screen that holds the whole window with its frame, and one a pixel smaller.
+        {"1084 x 754 at scale 1", 1084, 754, "1", "1080x750"},
+        {"1083 x 753 at scale 1", 1083, 753, "1", "1079x749"},
+        // Too narrow but high enough, then 1024 x 640 units, too small both ways.
+        {"1024 x 768 at scale 1", 1024, 768, "1", "1020x750"},
+        {"2048 x 1280 at scale 2", 2048, 1280, "2", "1022x638"},
     };
-    TempFolder temp;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        // Each round overwrites the same file, which works because the child before it has already
-        // finished.
-        const fs::path configuration = temp / "screen.json";
-        writeScreenConfiguration(configuration, screen.width, screen.height, true);
-        QProcess child;
-        // Starts from the parent's environment, so the child still finds its libraries and
-        // settings.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + QString::fromStdString(configuration.string()));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.scale));
-        // The name must match the one the child reads: without it the child skips its test and
-        // still exits with 0.
-        environment.insert(QStringLiteral("QUORLIN_EXPECTED_WINDOW"), QString::fromLatin1(screen.window));
-        child.setProcessEnvironment(environment);
-        // Joins the error output to the normal output, so that the message below can show both.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StudioWindowOnThisScreen.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const ChildRun run = runOnScreen(screen);
+        ASSERT_TRUE(run.finished) << run.output;
         // Checked beside the exit code, which means nothing after a crash.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.testPassed) << "the child ran its test and passed it";
     }
 }
 
